The sound recipe fuzzer overestimates how long a recipe's clip is, so it skips rendering many recipes that are well within its time limit. A short track whose instrument has three voices with ordinary envelopes is rejected, although the voices sound together and the clip lasts a fraction of a second. A brief layer with a long decay is rejected too. The estimate should reflect when the layers and track notes have actually faded out, so that short chords and multi-track recipes reach the synthesiser. The existing limits on rendered seconds and notes should keep their values.

The fuzz target renders a recipe only when Length reports at most MAX_RENDERED_SECONDS, which is 0.5, and the number of notes is at most MAX_RENDERED_NOTES, which is 256. Length is meant to be an upper bound of the clip's duration, and a bound that is too high never breaks anything visibly. It just makes the target return 0 before Synthesizer::Render is called. The weakness is therefore silent: the recipes are parsed and checked, but the synthesiser never meets them.

There are two causes. For tracks, Length runs over each voice of each track's instrument and adds attack, decay and release to seconds with `+=`. Voices of one instrument sound together, and tracks play side by side, so their tails overlap and should not be summed. For layers, attack and decay are added on top of the held duration. Envelope::Length returns the gate plus the release, because attack and decay run while the note is held, and the synthesiser sizes a note's frames from that same function. Counting attack and decay again describes time in which the voice is not sounding.

Default values show how quickly this bites. An envelope has an attack of 0.005, a decay of 0.1 and a release of 0.08, which is 0.185 seconds per voice. Take a sequence of one step at tempo 120 with four steps per beat, so 0.125 seconds, and one note of one step played by an instrument with three such voices. The present code gives 0.125 plus 0.555, or 0.68 seconds, and the recipe is skipped. With the default gate of 0.85 the note is held for about 0.106 seconds and has faded out at about 0.186. That becomes the result of Length, and the recipe is rendered. Similarly, a layer starting at 0 with a duration of 0.1, an attack of 0.005, a decay of 0.4 and a release of 0.08 counts as 0.585 seconds today and is skipped, whereas it really ends at 0.18.

The simplest repair would be to replace the sum over voices with the largest envelope tail, added to the length of the sequence. That removes the worst error, but it still charges a note on the first step as though it ended on the last one, and it charges a tail for a track that has no notes. I prefer to work from the notes themselves: a note starts at its step, is held for its length in steps times the recipe's gate, and ends when the longest release among the voices is over. Calling Envelope::Length for both layers and notes keeps the estimate tied to the program's own definition of when a note ends. Raising MAX_RENDERED_SECONDS instead would let genuinely long clips through and slow the fuzzer down, while recipes with many voices would still be rejected.

The starting value of seconds, the larger of the recipe's duration and its step sequence, has to stay, because silence at the end of a clip is still rendered. A negative layer duration is still treated as a gate of zero; such a layer lasts the whole loop, whose explicit duration or sequence that starting value already covers. The cross-fade of a looping clip is not part of the estimate before or after this change. The renderer probably keeps it within the loop, but that is worth checking separately.

Once the tails no longer add up, the time limit says nothing about how many voices sound at once, so the note limit alone has to contain that work. It already multiplies notes by voices per track, so it needs no new value, but the comment on the two constants should say why both exist. The new estimate also walks over every note, which could be wasteful for a long sequence that is going to be rejected anyway. Testing the note count first avoids that in most cases, and since both conditions are free of side effects, the order does not affect which recipes are skipped.

A useful check is a pair of seed inputs. The one-step, three-voice recipe above should now reach Synthesizer::Render, and a recipe with an explicit duration of one second should still return early. Any trap that appears afterwards would come from a recipe the synthesiser has not been given before, and it would deserve a look at the synthesiser rather than at this estimate.

@@ -14,23 +14,38 @@
 
 namespace {
 
-// An upper bound, in seconds, of the clip the recipe renders.
+// Seconds from the clip's start until the last note of `track` has faded out; 0 without notes.
+double TrackEnd(const engine::SynthRecipe& recipe, const engine::SynthTrack& track) {
+    const float stepSeconds = recipe.StepSeconds();
+    double end = 0.0;
+    for (const engine::SynthNote& note : track.notes) {
+        const float start = static_cast<float>(note.step) * stepSeconds;
+        const float gate = static_cast<float>(note.length) * stepSeconds * recipe.gate;
+        // The voices of an instrument sound together: the one that fades last ends the note.
+        for (const engine::SynthVoice& voice : track.instrument) {
+            end = std::max<double>(end, start + voice.envelope.Length(gate));
+        }
+    }
+    return end;
+}
+
+// An upper bound, in seconds, of the clip the recipe renders. Layers and tracks are mixed, not played
+// one after another, so the one that ends last decides.
 double Length(const engine::SynthRecipe& recipe) {
     double seconds = std::max<double>(recipe.duration, recipe.steps * recipe.StepSeconds());
     for (const engine::SynthLayer& layer : recipe.layers) {
-        const engine::Envelope& envelope = layer.voice.envelope;
-        seconds = std::max<double>(seconds, layer.start + std::max(layer.duration, 0.0f) + envelope.attack +
-                                                envelope.decay + envelope.release);
+        // Attack and decay pass while the voice is held; only the release comes after.
+        const float gate = std::max(layer.duration, 0.0f);
+        seconds = std::max<double>(seconds, layer.start + layer.voice.envelope.Length(gate));
     }
     for (const engine::SynthTrack& track : recipe.tracks) {
-        for (const engine::SynthVoice& voice : track.instrument) {
-            seconds += voice.envelope.attack + voice.envelope.decay + voice.envelope.release;
-        }
+        seconds = std::max(seconds, TrackEnd(recipe, track));
     }
     return seconds;
 }
 
-// Renders only what takes a moment: a fuzzer that spends seconds on one input finds little.
+// Renders only what takes a moment: a fuzzer that spends seconds on one input finds little. Voices
+// that sound together add work but no length, so the notes have a limit of their own.
 constexpr double MAX_RENDERED_SECONDS = 0.5;
 constexpr std::size_t MAX_RENDERED_NOTES = 256;
 
@@ -54,7 +69,8 @@
     for (const engine::SynthTrack& track : recipe.tracks) {
         notes += track.notes.size() * track.instrument.size();
     }
-    if (Length(recipe) > MAX_RENDERED_SECONDS || notes > MAX_RENDERED_NOTES) {
+    // The count comes first: it spares Length the walk over a sequence that is too long anyway.
+    if (notes > MAX_RENDERED_NOTES || Length(recipe) > MAX_RENDERED_SECONDS) {
         return 0;
     }
     recipe.sampleRate = 8000;
